The host list that `HaInfoOf` returns for a high-availability group should contain real JSON integers. Today, when a group record writes `ha_warn_host_rocky` or an entry of `ha_warn_host_not_compatible` as a real number without a fraction, such as `2.0`, the list passes it on as `2.0`. Clients that expect an integer then get another JSON type, and the value does not compare equal to `2`. Such numbers should come out as `2`. Numbers with a fraction, numbers outside the range of `int` and values of other types should still be left out, and the fail reason should keep its present results.

`HostItem` decides whether the state bits and the compatibility checks are integers by calling `isInt()`, and then copies the original `Json::Value`. That combination is the cause of the problem. In jsoncpp, `isInt()` does not ask whether the stored type is `intValue`. It asks whether the value can be represented as an `int`, so it also returns true for a `realValue` that has no fraction and lies in the range of `int`. The copy keeps the type `realValue`, so the check promises an integer and the copy does not deliver one.

This matters because the list leaves the process as JSON. Both guest state APIs assign the result of `HaInfoOf` to `info["ha"]`, so a value that is a real number here is probably rendered as one in the response. A strict client may reject `2.0` where it expects a set of bits. Inside the program, `Json::Value` compares the type before the number, so `2.0` and `2` are not equal either. The comment at the top of the file says that a malformed record yields defaults instead of wrong types, and this case slips past that promise.

Take a host with `"ha_warn_host_rocky": 2.0` and `"ha_warn_host_not_compatible": [1, 3.0, 2.5, "4"]`. At present, `rocky.isInt()` is true for `2.0`, and the item gets the real number `2.0`. The lambda for the checks accepts `1` and `3.0` and rejects `2.5` and `"4"`, so the list becomes `[1, 3.0]`, with two different number types side by side. With the new code, the item gets `2`, and the list becomes `[1, 3]`.

One possible solution is to test the type strictly and drop every `realValue`. I decide against it because the state bits would then vanish from the item, and a problem of the host would no longer be reported merely because of how its number is written. The value `2.0` states unambiguously which bits are set, and the present code already treats it as acceptable. Converting it keeps the information and corrects only the type.

The conversion needs a guard, because `json::Int` alone is too generous. It turns `2.5` into 2 and `true` into 1, and a value that it cannot convert reads as 0. Used without a check, it would invent state bits for records that have none. So `IntegerOf` keeps `isInt()` as the condition, and only then calls `json::Int`. It returns a `std::optional<int>`, which keeps "not an integer" apart from the legitimate value 0. The set of accepted values therefore stays exactly as it is, and only the type of the result changes.

`Filtered` cannot express this, because its callback only says yes or no and the template appends the original element. I replace it with `Converted`, whose callback returns an optional value, and which appends the converted value when there is one. The roles go through the same template with `StringOf`, which accepts strings only, so roles that are not strings are still dropped and the others keep their text and order. Keeping `Filtered` for the roles and adding a second loop for the checks would also work, but then two nearly identical loops would stand next to each other.

The edge cases follow from `isInt()`. A negative number, which means inaccessible, passes as before, and `-1.0` now becomes `-1`. A number such as 4294967296 does not fit into an `int`, so the member is still omitted. The value `-0.0` becomes a plain 0. A missing `ha_warn_host_rocky` reads as null, for which `isInt()` is false, so that member stays absent. The `isArray()` check for `ha_warn_host_not_compatible` also remains, so a member of another type is left out instead of turning into an empty list.

`haErrorGet` has no such defect, because it already passes an accepted `fail_reason` through `json::Int` and stores the result in an enum. It does, however, repeat the same pair of `isInt()` and `json::Int`. I let it call `IntegerOf` with `HA_FAIL_NONE` as the fallback, so that the rule for what counts as an integer stands in one place. Its results do not change: `3` and `3.0` both give 3, while `"3"` and a missing member both give `HA_FAIL_NONE`.

Ordinary records are not affected. A number that is written as `2` is parsed as `intValue`, and a `Json::Value` built from an `int` has the same type and value, so comparisons with parsed JSON should hold as they do today. No signature changes, and the callers of `HaInfoOf` need no adjustment. The only new dependency is the standard header `<optional>`. The comment at the top should also state the stronger guarantee for the host list, and it should be limited to that list, since I do not touch the resource shortages.

A test should parse the host from the example above and compare the whole result with a parsed expectation that contains `2` and `[1,3]`. Because the comparison includes the type, it fails with the present code and passes with the new code. A second host with `-1.0` should pin down that negative values survive as integers. A third one with `2.5` should show that the member stays absent, so that nobody later removes the guard in front of `json::Int`.

@@ -3,11 +3,13 @@
  * into the views that the platform's ha functions return: a checked list of hosts, the resource
  * shortages and the fail reason. The group state comes from the dashboard, and the host-state bits
  * get their names. Each view copies only members of the expected type, so a malformed record
- * yields defaults instead of wrong types.
+ * yields defaults instead of wrong types. The integers in the list of hosts are always JSON
+ * integers, also when the record writes them as real numbers such as 2.0.
  */
 #include "host/cluster/ha_group.h"
 
 #include <array>
+#include <optional>
 
 #include "host/records/request_scope.h"
 #include "json/readers.h"
@@ -21,11 +23,28 @@
 constexpr char kNotCompatible[] = "ha_warn_host_not_compatible";
 constexpr std::array kShortages{"ha_warn_host_short_ram", "ha_warn_host_short_cpu", "ha_warn_host_short_cpu_pin"};
 
-template <class Accept>
-Json::Value Filtered(const Json::Value& array, Accept accept) {
+// The integer in `value`; not set when it is anything else or does not fit into an int.
+std::optional<int> IntegerOf(const Json::Value& value) {
+  // isInt() also accepts a real number without a fraction, such as 2.0. A copy of that value would
+  // still be a real number, so callers get the int instead. The check has to come first, because
+  // json::Int alone would turn 2.5 into 2 and true into 1.
+  if (!value.isInt()) return std::nullopt;
+  return json::Int(value);
+}
+
+// The string in `value`; not set when it is anything else. Numbers are not converted.
+std::optional<std::string> StringOf(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return json::String(value);
+}
+
+// The elements of `array` as `convert` returns them, in the same order. Elements for which it
+// returns no value are dropped.
+template <class Convert>
+Json::Value Converted(const Json::Value& array, Convert convert) {
   Json::Value result(Json::arrayValue);
   for (const Json::Value& element : json::Elements(array)) {
-    if (accept(element)) result.append(element);
+    if (const auto converted = convert(element)) result.append(Json::Value(*converted));
   }
   return result;
 }
@@ -36,12 +55,15 @@
   // A host_id that is not a string becomes "", so every item has a string id.
   item[VexaCCC::DB::_k::host_id] = id.isString() ? id : Json::Value("");
   // Only string roles are kept. Other entries are dropped from the list.
-  item[kRole] = Filtered(json::Member(host, kRole), [](const Json::Value& role) { return role.isString(); });
-  // The state bits are copied only when they are an integer. A negative value, meaning
+  item[kRole] = Converted(json::Member(host, kRole), StringOf);
+  // The state bits are present only when they are an integer. A negative value, meaning
   // inaccessible, passes as well.
-  if (const Json::Value& rocky = json::Member(host, kRocky); rocky.isInt()) item[kRocky] = rocky;
+  if (const std::optional<int> rocky = IntegerOf(json::Member(host, kRocky))) {
+    item[kRocky] = Json::Value(*rocky);
+  }
+  // Checks that are not integers are dropped from the list.
   if (const Json::Value& checks = json::Member(host, kNotCompatible); checks.isArray()) {
-    item[kNotCompatible] = Filtered(checks, [](const Json::Value& check) { return check.isInt(); });
+    item[kNotCompatible] = Converted(checks, IntegerOf);
   }
   return item;
 }
@@ -100,7 +122,7 @@
   if (!group) return -1;
   const Json::Value& reason = VexaVirtualization::json::Member(**group, "fail_reason");
   // A missing or non-integer fail_reason is reported as HA_FAIL_NONE.
-  code = reason.isInt() ? static_cast<HA_FAIL_REASON>(VexaVirtualization::json::Int(reason)) : HA_FAIL_NONE;
+  code = static_cast<HA_FAIL_REASON>(vexa::cluster::IntegerOf(reason).value_or(HA_FAIL_NONE));
   return 0;
 }
 
